The info command gathers a description of the map once, yet its text and JSON writers still work out facts for themselves. Each decides on its own what counts as an unstated frequency and how the geometry is called, and each pairs a component or column with its range by index. A change to one writer can therefore silently disagree with the other. Settle these facts in one place, so that both writers only print them, and write the JSON lists without repeating the separator logic. The output of both forms must stay byte for byte the same.

The info command has two writers that are meant to print the same Description. In practice the Description holds only part of what they tell. It has the ranges, the peak and the reason for a missing peak, but the rest is worked out again in `write_text` and in `write_json` from the mesh. I want the facts that both writers derive to be derived once, in `describe`, and the writers to be left with formatting.

The clearest case is the frequency. Both writers test `mesh.frequency == 0 && mesh.harmonic != 0` to find out whether the file stated one. The explanation of that rule stands only in `write_text`, while `write_json` repeats the condition with a short remark about null. If someone refines the rule in one place, the text can say that the frequency is not stated while the JSON reports a number, or the other way round. The geometry has the same problem on a smaller scale, because the choice between "cylindrical" and "rectangular" is spelled out twice.

The ranges are the second weakness. `Range` holds only `min` and `max`, so a row can be printed only by walking `mesh.components` and reading `d.components[k]` at the same index, and likewise for the columns. Nothing in the types ties the two vectors together. If `describe` ever skips a component, the loops put the wrong numbers beside a name or read past the end of the vector. There are four such loops, two in each writer.

The peak is the third. `peak_component` and `peak_axis` are pointers into the mesh, and a comment has to warn that the Description must not outlive the mesh it describes. The writers use these pointers only to get a component's name, its unit and an axis label. Those are three short texts, so copying them costs next to nothing and makes the warning unnecessary.

So I give `Range` a `name` and a `unit`, and `describe` fills them before it adds the values. `Description` gains `geometry`, an `std::optional<double>` for the frequency, and strings for the peak's component, unit and axis. An empty optional means "not stated", which suits the two writers well: one turns it into words and the other into null. The comment that explains the rule moves to the member, where a reader of either writer will look for it.

I considered leaving the Description alone and adding two small helper functions, one for the geometry name and one for the stated frequency. That would remove the doubled conditions, but the parallel vectors and the pointers would stay, and those are the more fragile part. I also considered moving everything into the Description, including the file name, the form, the notes and the axes. These are plain members that each writer reads without any decision, so copying them would only add code. Both writers therefore keep their mesh parameter.

The condition has to be inverted carefully. A frequency is unstated when it is zero and the harmonic is not zero, so it is stated when `mesh.frequency != 0 || mesh.harmonic == 0`. Take a map with frequency 0 and harmonic 1. At present the text shows "not stated in the file (give --frequency)" and the JSON shows null. With the new lines `d.frequency` stays empty and both outputs are the same as before. With frequency 0 and harmonic 0, the present text prints "0 Hz". The new condition stores 0 in the optional, and because the writers test whether the optional holds a value, not whether that value is zero, the text still prints "0 Hz".

In `write_json` the notes, the axes, the components and the columns each carry the same expression, `k == 0 ? "\n " : ",\n "`, and the notes and the axes need an index loop only for that. I put the separator into one template, `write_json_items`, which takes the items and a callable that writes one of them. Components and columns also produce the same object, with name, unit, min and max, so they share `write_json_ranges`, which writes the key, the items and the closing bracket.

The template deliberately leaves the brackets to its caller. Notes are an object in braces while the others are arrays, and the closings differ as well: components and columns close directly as "[]" when they are empty, whereas the axes always close on a line of their own. A mesh probably always has axes, so that difference may never show, but I have no reason to change it here. Keeping the brackets outside the template preserves each case exactly.

One difference between components and columns has to survive in the text form. A component's name and unit go into the table as they are, while a column's name and unit pass through `listing_text`, because they are texts that come from the file. For that reason `Range` stores the raw text and the writers do the escaping. If `describe` stored the escaped form, the JSON would escape a column name a second time. So `write_text` keeps two loops, one for each kind, and in the JSON both kinds pass through `json_string`, as they do today.

Consider a mesh with one electric component named Ez whose real amplitudes run from -0.5 to 0.25, and no columns. Today the JSON loop reads the name from the mesh and the numbers from `d.components[0]`, and it writes an object with name "Ez", unit "V/m", min -0.5 and max 0.25. After that the columns close as "[]". With the new lines the name, the unit and both bounds come from the same `Range`, the first item still gets the line break without a comma, and the empty list still closes directly. The bytes are the same.

The failure path of the peak also needs attention. At present `on_axis_field` runs first and `on_axis_peak` second, and an `Error` from either leaves `peak` empty and keeps its text in `no_peak`. I keep that order and copy the three texts only after both calls have succeeded. The writers read them only when `d.peak` is set, so the empty defaults are never printed.

Nothing outside needs to change. The program's main function calls `write_info` with the request, and that signature stays as it is, since the types I touch are local to this code. The opening comment describes the range vectors as parallel to the mesh's components and columns. That is no longer the point, so I reword it to say what the Description now holds. `std::string_view` is used for the key, so I include its header directly.

Since the aim is identical output, a test should compare the complete text and JSON, not fragments. The useful inputs are a map with an unstated frequency, one with harmonic 0 and frequency 0, one with components but no columns, one with several columns whose names need escaping, and one without an on-axis peak. A map with two or more notes would also pin the separators inside the braces. Each of these should give the same bytes before and after.

@@ -1,9 +1,9 @@
 /*
  * Carries out the info command. It reads the input with an unknown frequency allowed, takes the
  * plane or cylindrical map the request asks for, and gathers a Description: the value ranges of
- * each component and column, and the on-axis peak or why there is none. write_text and write_json
- * then print the same Description, whose range vectors run parallel to the mesh's components and
- * columns, as aligned text or as one JSON document through Output.
+ * each component and column under its name and unit, the geometry, the frequency where it is known,
+ * and the on-axis peak or why there is none. write_text and write_json then print the same
+ * Description as aligned text or as one JSON document through Output.
  */
 #include "fieldmap/info.h"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvalex {
@@ -26,8 +27,11 @@
   return component.field == FieldKind::electric ? "V/m" : "T";
 }
 
-// The smallest and the largest value of an array.
+// The smallest and the largest value of a component or a column, under its name and unit. The
+// texts are the mesh's own; the writers escape them for their form.
 struct Range {
+  std::string name;
+  std::string unit;
   // Starting at +inf and -inf makes the first add set both bounds; an empty array keeps them as
   // they are.
   double min = std::numeric_limits<double>::infinity();
@@ -41,14 +45,20 @@
 
 // What info tells of a mesh.
 struct Description {
+  const char* geometry = "";
+  // Empty when the file did not state it: a zero frequency on a map with a nonzero harmonic, which
+  // write_info lets the reader return. With a harmonic of 0, the frequency is told as it is.
+  std::optional<double> frequency;
   // The components' ranges of their real amplitudes, or of their magnitudes where the fields
   // need more than one phase.
   bool real_amplitudes = true;
   std::vector<Range> components;
   std::vector<Range> columns;
   std::optional<OnAxisPeak> peak;
-  const MeshComponent* peak_component = nullptr;
-  const MeshAxis* peak_axis = nullptr;
+  // Set together with the peak: its component's name and unit, and the label of its axis.
+  std::string peak_component;
+  std::string peak_unit;
+  std::string peak_axis;
   std::string no_peak; // why there is none
 };
 
@@ -56,6 +66,10 @@
 // |field_scale|; otherwise each value comes from RealFields.
 Description describe(const FieldMesh& mesh) {
   Description description;
+  description.geometry =
+      mesh.geometry == MeshGeometry::cylindrical ? "cylindrical" : "rectangular";
+  if (mesh.frequency != 0 || mesh.harmonic == 0)
+    description.frequency = mesh.frequency;
   std::optional<RealFields> fields;
   try {
     fields.emplace(mesh);
@@ -64,6 +78,8 @@
   }
   for (const MeshComponent& component : mesh.components) {
     Range range;
+    range.name = component.name();
+    range.unit = unit_of(component);
     for (std::size_t k = 0; k < component.values.size(); ++k)
       range.add(fields ? fields->value(component, k)
                        : std::abs(component.values[k]) * std::abs(mesh.field_scale));
@@ -71,6 +87,8 @@
   }
   for (const MeshColumn& column : mesh.columns) {
     Range range;
+    range.name = column.name;
+    range.unit = column.unit;
     for (std::size_t k = 0; k < column.values.size(); ++k)
       range.add(column.values[k]);
     description.columns.push_back(range);
@@ -80,9 +98,9 @@
   try {
     const OnAxisField axis = on_axis_field(mesh);
     description.peak = on_axis_peak(mesh);
-    description.peak_component = axis.component;
-    // Points into mesh.axes, so the Description must not outlive the mesh it describes.
-    description.peak_axis = &mesh.axes[static_cast<std::size_t>(axis.axis)];
+    description.peak_component = axis.component->name();
+    description.peak_unit = unit_of(*axis.component);
+    description.peak_axis = mesh.axes[static_cast<std::size_t>(axis.axis)].label;
   } catch (const Error& error) {
     // The reason stands after the file's name.
     std::string text = error.what();
@@ -103,15 +121,12 @@
   out << "file       " << listing_text(mesh.source.file) << "\n";
   out << "form       " << mesh_form_info(mesh.source.form).title << "\n";
   out << "problem    " << problem_kind_name(mesh.source.problem) << "\n";
-  out << "geometry   "
-      << (mesh.geometry == MeshGeometry::cylindrical ? "cylindrical" : "rectangular") << "\n";
+  out << "geometry   " << d.geometry << "\n";
   out << "frequency  ";
-  // A zero frequency on a map with a nonzero harmonic is one the file did not state, which
-  // write_info lets the reader return. With a harmonic of 0, the frequency is printed as it is.
-  if (mesh.frequency == 0 && mesh.harmonic != 0) {
+  if (d.frequency) {
+    out << shortest_text(*d.frequency) << " Hz\n";
+  } else {
     out << "not stated in the file (give --frequency)\n";
-  } else {
-    out << shortest_text(mesh.frequency) << " Hz\n";
   }
   // What the reader tells of the file beyond the mesh, in its own lines.
   for (const MeshNote& note : mesh.source.notes) {
@@ -134,18 +149,16 @@
   grid.write(out);
   // The values table and its magnitude remark appear only when there is at least one component or
   // column.
-  if (!mesh.components.empty() || !mesh.columns.empty()) {
+  if (!d.components.empty() || !d.columns.empty()) {
     out << "\n";
     TextTable values({{"component", false}, {"unit", false}, {"min", true}, {"max", true}});
-    for (std::size_t k = 0; k < mesh.components.size(); ++k) {
-      const MeshComponent& component = mesh.components[k];
-      values.add_row({component.name(), unit_of(component), shortest_text(d.components[k].min),
-                      shortest_text(d.components[k].max)});
+    for (const Range& range : d.components) {
+      values.add_row({range.name, range.unit, shortest_text(range.min), shortest_text(range.max)});
     }
-    for (std::size_t k = 0; k < mesh.columns.size(); ++k) {
-      const MeshColumn& column = mesh.columns[k];
-      values.add_row({listing_text(column.name), listing_text(column.unit),
-                      shortest_text(d.columns[k].min), shortest_text(d.columns[k].max)});
+    // A column's name and unit are the file's own texts.
+    for (const Range& range : d.columns) {
+      values.add_row({listing_text(range.name), listing_text(range.unit), shortest_text(range.min),
+                      shortest_text(range.max)});
     }
     values.write(out);
     if (!d.real_amplitudes) {
@@ -154,12 +167,35 @@
   }
   out << "\non-axis peak  ";
   if (d.peak) {
-    out << shortest_text(d.peak->value) << " " << unit_of(*d.peak_component) << " ("
-        << d.peak_component->name() << ") at " << d.peak_axis->label << " = "
-        << shortest_text(d.peak->position) << " m\n";
+    out << shortest_text(d.peak->value) << " " << d.peak_unit << " (" << d.peak_component
+        << ") at " << d.peak_axis << " = " << shortest_text(d.peak->position) << " m\n";
   } else {
     out << "none: " << listing_text(d.no_peak) << "\n";
   }
+}
+
+// Writes the items of a JSON array or object, each by `write_item` on an indented line of its own,
+// with commas between them. The brackets, and the line end before the closing one, are the caller's.
+template <class Items, class WriteItem>
+void write_json_items(Output& out, const Items& items, WriteItem write_item) {
+  const char* separator = "\n    ";
+  for (const auto& item : items) {
+    out << separator;
+    write_item(item);
+    separator = ",\n    ";
+  }
+}
+
+// Writes `ranges` as the array under `key`. An empty array closes right after its "[" as "[]"; a
+// full one closes on its own indented line.
+void write_json_ranges(Output& out, std::string_view key, const std::vector<Range>& ranges) {
+  out << "  " << json_string(key) << ": [";
+  write_json_items(out, ranges, [&out](const Range& range) {
+    out << "{\"name\": " << json_string(range.name) << ", \"unit\": " << json_string(range.unit)
+        << ", \"min\": " << json_number(range.min) << ", \"max\": " << json_number(range.max)
+        << "}";
+  });
+  out << (ranges.empty() ? "],\n" : "\n  ],\n");
 }
 
 // The keys follow the text form's lines, plus the harmonic and whether the ranges are real
@@ -169,59 +205,35 @@
   out << "  \"file\": " << json_string(mesh.source.file) << ",\n";
   out << "  \"form\": " << json_string(mesh_form_name(mesh.source.form)) << ",\n";
   out << "  \"problem\": " << json_string(problem_kind_name(mesh.source.problem)) << ",\n";
-  out << "  \"geometry\": "
-      << json_string(mesh.geometry == MeshGeometry::cylindrical ? "cylindrical" : "rectangular")
-      << ",\n";
+  out << "  \"geometry\": " << json_string(d.geometry) << ",\n";
   // null stands for the unstated frequency that the text form explains in words.
-  out << "  \"frequency\": "
-      << (mesh.frequency == 0 && mesh.harmonic != 0 ? "null" : json_number(mesh.frequency))
-      << ",\n";
+  out << "  \"frequency\": " << (d.frequency ? json_number(*d.frequency) : "null") << ",\n";
   out << "  \"harmonic\": " << std::to_string(mesh.harmonic) << ",\n";
   // The notes object appears only when there are notes, with each label as a key.
   if (!mesh.source.notes.empty()) {
     out << "  \"notes\": {";
-    for (std::size_t k = 0; k < mesh.source.notes.size(); ++k) {
-      const MeshNote& note = mesh.source.notes[k];
-      out << (k == 0 ? "\n    " : ",\n    ") << json_string(note.label) << ": "
-          << json_string(note.text);
-    }
+    write_json_items(out, mesh.source.notes, [&out](const MeshNote& note) {
+      out << json_string(note.label) << ": " << json_string(note.text);
+    });
     out << "\n  },\n";
   }
   out << "  \"axes\": [";
-  for (std::size_t k = 0; k < mesh.axes.size(); ++k) {
-    const MeshAxis& axis = mesh.axes[k];
-    out << (k == 0 ? "\n    " : ",\n    ") << "{\"label\": " << json_string(axis.label)
+  write_json_items(out, mesh.axes, [&out](const MeshAxis& axis) {
+    out << "{\"label\": " << json_string(axis.label)
         << ", \"points\": " << std::to_string(axis.points)
         << ", \"from\": " << json_number(axis.origin) << ", \"to\": " << json_number(axis_end(axis))
         << ", \"spacing\": " << json_number(axis.spacing) << "}";
-  }
+  });
   out << "\n  ],\n";
   out << "  \"amplitudes\": " << json_string(d.real_amplitudes ? "real" : "magnitude") << ",\n";
-  out << "  \"components\": [";
-  for (std::size_t k = 0; k < mesh.components.size(); ++k) {
-    const MeshComponent& component = mesh.components[k];
-    out << (k == 0 ? "\n    " : ",\n    ") << "{\"name\": " << json_string(component.name())
-        << ", \"unit\": " << json_string(unit_of(component))
-        << ", \"min\": " << json_number(d.components[k].min)
-        << ", \"max\": " << json_number(d.components[k].max) << "}";
-  }
-  // An empty array closes right after its "[" as "[]"; a full one closes on its own indented line.
-  out << (mesh.components.empty() ? "],\n" : "\n  ],\n");
-  out << "  \"columns\": [";
-  for (std::size_t k = 0; k < mesh.columns.size(); ++k) {
-    const MeshColumn& column = mesh.columns[k];
-    out << (k == 0 ? "\n    " : ",\n    ") << "{\"name\": " << json_string(column.name)
-        << ", \"unit\": " << json_string(column.unit)
-        << ", \"min\": " << json_number(d.columns[k].min)
-        << ", \"max\": " << json_number(d.columns[k].max) << "}";
-  }
-  out << (mesh.columns.empty() ? "],\n" : "\n  ],\n");
+  write_json_ranges(out, "components", d.components);
+  write_json_ranges(out, "columns", d.columns);
   out << "  \"on_axis_peak\": ";
   if (d.peak) {
-    out << "{\"component\": " << json_string(d.peak_component->name())
-        << ", \"unit\": " << json_string(unit_of(*d.peak_component))
+    out << "{\"component\": " << json_string(d.peak_component)
+        << ", \"unit\": " << json_string(d.peak_unit)
         << ", \"value\": " << json_number(d.peak->value)
-        << ", \"axis\": " << json_string(d.peak_axis->label)
+        << ", \"axis\": " << json_string(d.peak_axis)
         << ", \"position\": " << json_number(d.peak->position) << "}\n";
   } else {
     out << "null\n";
